Jobs whose question was put off for want of a display can be lost when the daemon starts with one. They leave their own store before the schedule has taken them, so if the schedule archive is locked or cannot be written, or the process dies in between, the user is never asked. The result may even list jobs that were not saved. A stored job should stay stored until the schedule is really written, and only written jobs should be reported as put back. Likewise, putting a job off should report success only when it was saved. Failed writes should be traced.

The problem is in the order of the two steps in `askAgain`. It first calls `updateArchivedFile` on the store, copies the stored jobs into a local list and clears the store. Only then does it call `updateArchivedFile` a second time, on the schedule archive, to add the jobs as due now. Between these two calls the jobs exist only in the memory of the process.

The second call can fail in ordinary ways. `updateArchivedFile` waits a limited time for the archive's lock, leaves a file alone that it cannot read, and returns true only when the lock was taken and the write succeeded. All the programs share the schedule archive, so a held lock is quite possible. `askAgain` ignores both return values, so it cannot tell a finished move from a lost one.

Take a store with two jobs, one for account u1 and one for account u2, and a schedule archive whose lock is not obtained. Under the present lines the store is emptied, the callback for the schedule never runs, and the function returns an empty list. Both jobs are gone, and the result looks the same as if nothing had been stored.

A second case is misleading in the other direction. If the callback runs but the write after it fails, `putBack` already holds two jobs and is returned as it is. The caller in the daemon's `main.cpp` then receives two jobs that are in neither file. It probably traces them as put back, which would make the log wrong as well.

`putOff` has a smaller form of the same weakness. It sets `added` inside the callback and returns it without looking at whether the file was written. With a full disk it answers true although nothing was stored, and it does so again on every later tick, because the job is never found in the file. The scheduler acts on that answer, so true should mean that the job is saved.

I turn the move around. `askAgain` reads the stored jobs and leaves them in the store, adds them to the schedule archive, and takes them out of the store only when that update returned true. If it returned false, the function traces how many jobs stay stored and returns an empty list. With the two jobs above and the lock not obtained, the store still holds two jobs afterwards, and the next `askAgain` that can write the archive returns both.

One alternative is to keep the present order and write the jobs back into the store when the schedule update fails. That needs another write at a moment when writes are already failing, and it does nothing for a process that dies between the two updates. Another alternative is to update the schedule inside the store's callback. That is shorter, but it waits for the archive's lock while holding the store's lock. I would then have to check that no caller runs `putOff` inside an update of the schedule, because the two locks would be taken in opposite orders there. Doing one update after the other never holds both.

The new order has a cost of its own: the schedule may be written and the removal from the store may then fail or never happen. In that case a job is in both files. On the next pass it is skipped if its account has a due job, and otherwise it is added once more. The worst outcome is a question asked twice, which I prefer to a question never asked. This case gets its own trace line, so that a repeated question can be explained.

The removal must not simply clear the store. Since the store's lock is released between reading and removing, another job could have been put off in the meantime. The new `forgetPutOff` therefore takes out only the jobs that were read, matched with `sameJob`, and leaves any others. Both sides of that comparison come from the same file, so the archive's rounding of times to the second cannot make them differ.

Jobs skipped because their account is due anyway are still forgotten, as they are today, since the due job brings the question by itself. They too are now forgotten only after the schedule update succeeded. This is why I pass the full `jobs` list to the removal and not `putBack`, which lacks the skipped ones.

For reading I considered `putOffJobs`, which only loads the file. The present code goes through `updateArchivedFile`, and that function also keeps an unreadable store aside. I keep this property by reading inside an update whose callback only copies the list. The price is one rewrite of an unchanged small file at this point, which the present code has in the same place.

In `putOff` the result becomes true only when the job was both added and written. The trace line appears only when the job was added in memory but the write failed. When the job was known already, the job is safe whatever happened to the rewrite. When the callback did not run at all, `updateArchivedFile` reports a missed lock itself. A failing disk therefore gives one line per attempt, which seems acceptable for a fault that loses questions. What the scheduler does on false should be checked, but it probably just treats the job as nothing new.

The conditions inside the schedule callback do not change. I move the due test into `accountIsDue` and the one-off copy into `onceDueAt`, so the callback shows only which jobs are added. The test still runs against the growing `schedules` list, so two stored jobs of one account give one due job. With both u1 jobs stored and nothing due, the result has one entry before and after the change.

The existing checks should hold, because with writable files the results are the same: the second `putOff` of a job gives false, and a second `askAgain` gives an empty list. A new test should pass a folder as the archive path, because `updateArchivedFile` leaves anything but a regular file alone and returns false. It should expect an empty result and `putOffJobs` still holding both jobs, then call `askAgain` with a usable path and expect both jobs back and an empty store. For `putOff`, a store path that cannot be written should give false.

@@ -3,8 +3,9 @@
  * could not be asked about until then. offerToRunningDaemon sends the caller's display variables
  * over the session bus, and take accepts such a map and starts a timer. When checkIdle finds the
  * daemon idle, it prepares the new environment and ends the event loop; startAgain then replaces
- * the process. putOff stores jobs in a separate file, and askAgain moves them back into the
- * schedule as due now.
+ * the process. putOff stores jobs in a separate file. askAgain puts them back into the schedule as
+ * due now and takes them out of that file only once the schedule is written, so a failed write
+ * costs no job.
  */
 #include "daemon/schedule/DisplayHandover.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusReply>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,52 @@
 
 bool sameAccount(const VudizuvScheduleItem& a, const VudizuvScheduleItem& b) {
   return a.vudizuvUserName() == b.vudizuvUserName() && a.username() == b.username();
+}
+
+bool holdsJob(const QList<VudizuvScheduleItem>& jobs, const VudizuvScheduleItem& job) {
+  return std::any_of(jobs.cbegin(), jobs.cend(),
+                     [&](const VudizuvScheduleItem& known) { return sameJob(known, job); });
+}
+
+// Whether the account of `job` has a job in `schedules` that is due at `now`.
+bool accountIsDue(const QList<VudizuvScheduleItem>& schedules, const VudizuvScheduleItem& job, const QDateTime& now) {
+  return std::any_of(schedules.cbegin(), schedules.cend(), [&](const VudizuvScheduleItem& other) {
+    return sameAccount(other, job) && schedulerolls::isDue(other, now);
+  });
+}
+
+// A one-off copy of `job`, so a recurring entry already in the schedule keeps its own time and
+// frequency.
+VudizuvScheduleItem onceDueAt(const VudizuvScheduleItem& job, const QDateTime& now) {
+  VudizuvScheduleItem again = job;
+  again.setFrequency(VudizuvScheduleItem::Once);
+  again.setScheduleTime(now);
+  again.setStatus(VudizuvScheduleItem::Scheduled);
+  return again;
+}
+
+// The jobs in the store, which keeps them. They are read through an update that changes nothing,
+// so an unreadable store is kept aside here as it is when a job is put off.
+QList<VudizuvScheduleItem> readPutOff(const QString& path) {
+  QList<VudizuvScheduleItem> jobs;
+  updateArchivedFile(
+      path, kPutOffKey, [&](const QList<VudizuvScheduleItem>& stored) { jobs = stored; },
+      &KVLogger::logDaemonTrace);
+  return jobs;
+}
+
+// Takes `jobs` out of the store. The store is not cleared as a whole, because its lock was free
+// since `jobs` were read: a job put off in the meantime stays. False when the store could not be
+// written and so still holds them.
+bool forgetPutOff(const QString& path, const QList<VudizuvScheduleItem>& jobs) {
+  return updateArchivedFile(
+      path, kPutOffKey,
+      [&](QList<VudizuvScheduleItem>& stored) {
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&](const VudizuvScheduleItem& job) { return holdsJob(jobs, job); }),
+                     stored.end());
+      },
+      &KVLogger::logDaemonTrace);
 }
 
 }  // namespace
@@ -113,21 +161,25 @@
 
 QString putOffPath(const QString& rootFolder) { return rootFolder + QStringLiteral("/JobsAskedWithoutDisplay.plist"); }
 
-// Works on its own copy of the job, so the caller's item keeps its status. False means that the
-// job was already stored, which lets a caller tell the first time from repeats.
+// Works on its own copy of the job, so the caller's item keeps its status. True means that the job
+// is newly stored and the file is written, which lets a caller tell the first time from repeats.
+// False means that it was stored already or could not be stored; in the second case a later call
+// with the same job tries again.
 bool putOff(const QString& path, VudizuvScheduleItem job) {
   job.setStatus(VudizuvScheduleItem::Scheduled);
   bool added = false;
-  updateArchivedFile(
+  const bool written = updateArchivedFile(
       path, kPutOffKey,
       [&](QList<VudizuvScheduleItem>& jobs) {
-        for (const VudizuvScheduleItem& known : jobs)
-          if (sameJob(known, job)) return;
+        if (holdsJob(jobs, job)) return;
         jobs.append(job);
         added = true;
       },
       &KVLogger::logDaemonTrace);
-  return added;
+  // A job that was known already is safe even when this rewrite of the file failed.
+  if (added && !written)
+    KVLogger::logDaemonTrace(QStringLiteral("A job to ask about later could not be stored in %1").arg(path));
+  return added && written;
 }
 
 QList<VudizuvScheduleItem> putOffJobs(const QString& path) {
@@ -135,41 +187,43 @@
       .value_or(QList<VudizuvScheduleItem>{});
 }
 
-// Empties the store and puts its jobs into the schedule archive. The result holds only the jobs
-// that were added, not those skipped because their account has a due job anyway.
+// Puts the stored jobs into the schedule archive, then takes them out of the store. In this order
+// a failure or a crash between the two files can make a question come twice, but never loses it.
+// The two updates follow each other, so the locks of both files are never held together. The
+// result holds only the jobs that were added and written, not those skipped because their account
+// has a due job anyway.
 QList<VudizuvScheduleItem> askAgain(const QString& path, const QString& archivePath, const QDateTime& now) {
-  QList<VudizuvScheduleItem> jobs;
-  updateArchivedFile(
-      path, kPutOffKey,
-      [&](QList<VudizuvScheduleItem>& stored) {
-        jobs = stored;
-        stored.clear();
-      },
-      &KVLogger::logDaemonTrace);
+  const QList<VudizuvScheduleItem> jobs = readPutOff(path);
   if (jobs.isEmpty()) return {};
   QList<VudizuvScheduleItem> putBack;
-  updateArchivedFile(
+  const bool written = updateArchivedFile(
       archivePath, kSchedulesKey,
       [&](QList<VudizuvScheduleItem>& schedules) {
         for (const VudizuvScheduleItem& job : jobs) {
           // A job of the account that is due anyway brings the question on the next tick by itself.
-          bool due = false;
-          // The list grows during the outer loop, so a job just added for an account is tested too
-          // when the next stored job of that account comes up.
-          for (const VudizuvScheduleItem& other : schedules)
-            due = due || (sameAccount(other, job) && schedulerolls::isDue(other, now));
-          if (due) continue;
-          // A one-off copy is added, so a recurring entry already in the schedule keeps its own
-          // time and frequency.
-          VudizuvScheduleItem again = job;
-          again.setFrequency(VudizuvScheduleItem::Once);
-          again.setScheduleTime(now);
-          again.setStatus(VudizuvScheduleItem::Scheduled);
+          // The list grows during this loop, so a job just added for an account is tested too when
+          // the next stored job of that account comes up.
+          if (accountIsDue(schedules, job, now)) continue;
+          const VudizuvScheduleItem again = onceDueAt(job, now);
           schedules.append(again);
           putBack.append(again);
         }
       },
       &KVLogger::logDaemonTrace);
+  if (!written) {
+    // Whatever putBack holds by now is not in the file, so none of it is reported.
+    KVLogger::logDaemonTrace(
+        QStringLiteral("%1 job(s) to ask about again could not be put back into %2 and stay stored")
+            .arg(jobs.size())
+            .arg(archivePath));
+    return {};
+  }
+  // The skipped jobs are forgotten too: the due job of their account brings the question.
+  if (!forgetPutOff(path, jobs))
+    KVLogger::logDaemonTrace(
+        QStringLiteral("%1 job(s) put back could not be taken out of %2 and may be asked about twice")
+            .arg(jobs.size())
+            .arg(path));
   return putBack;
 }
 
